The drawing tests claim more than they check. The test that a dead figure draws nothing looks at three single pixels, so a status line still drawn for the dead can slip past it, and it tries only a bot. The test that every living figure draws the bullets tries only the player. We want a dead bot and a dead player each shown to leave the entire window black, the dead bot's case first proven to look where a living bot draws, and bullets confirmed for all three bots too. Otherwise a regression in who draws what can go unnoticed.

DeadFigureIsParkedAndDrawsNothing creates bot 1, fires one bullet, sets the health to 0, draws and then reads three pixels: the projected middle of the figure, the projected middle of the bullet, and the fixed window point (20, 70). Each must be sf::Color(0, 0, 0, 0). The first two points are computed from world positions. The third is a literal that stands for the whole status line.

That third check is the weak one. The status line of bot 1 is placed at (0, 50), and text is mostly gaps between strokes. Whether (20, 70) falls on a stroke depends on the font and on the widths of the first letters. If it falls in a gap, a dead bot that still draws its line passes the test. Nothing in the test shows that the point would be lit for a living bot, so I cannot trust its silence.

The second weakness is who gets tested. The dead test makes a Bot and no Player, although Player has its own Draw and its own parking place at x = -100. BulletsAreWhiteAndDrawnByEveryLivingFigure has the opposite gap: its name says every living figure, but it draws a Player only. If Bot::Draw stopped drawing the bullets, that test would still pass.

For the dead, the natural statement is about the whole window. The fixture clears the window, a dead figure must add nothing, and so no pixel may differ from black. I therefore count the pixels whose red, green or blue is above 0 and expect 0 over the full WindowSize(). This needs no guess about where letters fall. ReadWindow already returns the back buffer as one image, so the count needs a single read-back and not a ReadPixel call for each pixel.

An alternative is to pick a better point than (20, 70), or several of them. That keeps the dependence on the font and would have to be tuned again whenever the text changes. LitBox is another candidate, but it only sees pixels with every channel at 128 or more, so a dark red figure would escape it. Counting anything that is not black covers the figure, the bullet and the lettering with one rule.

An empty window proves something only if the same code fills it when the bot is alive. So the bot is first drawn with its starting health, before the bullet is fired. Its middle must be red by the same margin of 50 that the living player's figure has to meet, and the area 200 pixels wide and 50 high at (0, 50) must hold more than 20 drawn pixels. I fire the bullet only afterwards, because it lies close to the figure and might cover the figure's middle, depending on the camera. The player gets the same check for its status line at (0, 0).

Several pictures in one test means the window must be cleared between them, otherwise the living picture would still be there when the dead one is examined. DrawAlone in the fixture clears colour and depth and then calls Draw. It is a template because Player and Bot are separate types without a common base. Depth has to be cleared as well as colour, since a bullet drawn again at the same depth could otherwise fail the depth test against the one before it.

Take a dead bot that wrongly keeps drawing its status line, with (20, 70) falling in a gap between strokes. Under the present lines the figure's middle, the bullet and (20, 70) all read (0, 0, 0, 0), and the test passes. Under the new lines the count over the window is well above 0 where 0 is expected, and the test fails. As a second example, take a Bot::Draw that leaves the bullets out. At present the only bullet colour read comes from the player's drawing, so it is at least 120 and passes. With the new loop, bot 1 leaves the bullet's pixel at 0, which is below 120, and the trace names the bot's number.

In the bullet test the three bots stand at (30, -5, 30), where the player already stands, so the projected bullet point stays valid for them. I repeat the existing conditions, at least 120 in red and equal channels, and do not demand exactly the player's colour. What matters is that the bullet is white and present, and an exact match would tie the test to rendering details.

The three pixel checks for the dead bot stay, the one at (20, 70) included. They also compare alpha, which the count ignores, and they cost nothing. The parked position is still compared with -500 for the bot, and the player is compared with -100. The program itself needs no change: both headers promise that the dead draw nothing, and the shared DrawFigure returns right after parking a dead combatant.

@@ -25,6 +25,26 @@
 bool IsRed(sf::Color c, int redOverGrey)
 {
     return c.g == c.b && c.r >= c.g + redOverGrey;
+}
+
+sf::IntRect WholeWindow()
+{
+    const sf::Vector2u size = WindowSize();
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// How many pixels of an area of the window are not black: what has been
+// drawn there since it was cleared.
+int DrawnPixels(const sf::IntRect& area)
+{
+    const sf::Image picture = ReadWindow();
+    int drawn = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color c = picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            drawn += c.r > 0 || c.g > 0 || c.b > 0 ? 1 : 0;
+        }
+    return drawn;
 }
 
 }  // namespace
@@ -43,6 +63,14 @@
         UpdateCamera(SceneCamera, 0.0f, false);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // Leaves in the window what this one combatant draws, and nothing else.
+    template <class Combatant>
+    static void DrawAlone(Combatant& combatant)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        combatant.Draw();
+    }
 };
 
 TEST_F(DrawTest, LivingFigureIsRedAndShadowedFigureDarker)
@@ -64,15 +92,34 @@
 TEST_F(DrawTest, DeadFigureIsParkedAndDrawsNothing)
 {
     Bot bot(50.0f, -5.0f, 50.0f, 1);
+    const sf::Vector2i centre = ProjectToWindow(50.5f, -3.0f, 50.5f);
+    const sf::Vector2i bullet = ProjectToWindow(50.25f, -3.875f, 52.25f);
+    // Alive, it fills the places that must stay black once it is dead.
+    DrawAlone(bot);
+    EXPECT_TRUE(IsRed(ReadPixel(centre.x, centre.y), 50));
+    EXPECT_GT(DrawnPixels({0, 50, 200, 50}), 20) << "status line";
+
     FireBullet(50.0f, -4.0f, 52.0f, 1.0f, 0.0f, 1);
     bot.Health = 0.0f;
-    const sf::Vector2i centre = ProjectToWindow(50.5f, -3.0f, 50.5f);
-    const sf::Vector2i bullet = ProjectToWindow(50.25f, -3.875f, 52.25f);
-    bot.Draw();
+    DrawAlone(bot);
     EXPECT_EQ(bot.PosX, -500.0f);
     EXPECT_EQ(ReadPixel(centre.x, centre.y), sf::Color(0, 0, 0, 0));
     EXPECT_EQ(ReadPixel(bullet.x, bullet.y), sf::Color(0, 0, 0, 0));
     EXPECT_EQ(ReadPixel(20, 70), sf::Color(0, 0, 0, 0));
+    EXPECT_EQ(DrawnPixels(WholeWindow()), 0);
+}
+
+TEST_F(DrawTest, DeadPlayerIsParkedAndDrawsNothing)
+{
+    Player player(50.0f, -5.0f, 50.0f);
+    DrawAlone(player);
+    EXPECT_GT(DrawnPixels({0, 0, 200, 50}), 20) << "status line";
+
+    FireBullet(50.0f, -4.0f, 52.0f, 1.0f, 0.0f, 1);
+    player.Health = 0.0f;
+    DrawAlone(player);
+    EXPECT_EQ(player.PosX, -100.0f);
+    EXPECT_EQ(DrawnPixels(WholeWindow()), 0);
 }
 
 TEST_F(DrawTest, BulletsAreWhiteAndDrawnByEveryLivingFigure)
@@ -85,6 +132,16 @@
     EXPECT_GE(colour.r, 120);
     EXPECT_EQ(colour.r, colour.g);
     EXPECT_EQ(colour.g, colour.b);
+
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Bot bot(30.0f, -5.0f, 30.0f, number);
+        DrawAlone(bot);
+        const sf::Color byBot = ReadPixel(bullet.x, bullet.y);
+        EXPECT_GE(byBot.r, 120);
+        EXPECT_EQ(byBot.r, byBot.g);
+        EXPECT_EQ(byBot.g, byBot.b);
+    }
 }
 
 TEST_F(DrawTest, StatusLinesStandAtTheLeftInRows)
